Taking a path apart and joining it again makes copies that nobody asked for. String_FullNameWithoutExtension allocates two temporary texts before the one it returns, and loses them if a later allocation throws. String_MergeDirectoryAndFile and String_SubDir build their result in a std::string and then copy it. String_ParentDir also spells out its own search for the separator in each mode. Please rework these functions so that the returned array is the only memory they allocate, and so that the rule for cutting off a last component exists once. Every result must stay exactly as it is today, including null versus empty.

The starting point is String_FullNameWithoutExtension. It calls String_FileNameFirstName and String_FileNamePath, each of which returns an array that has to be released, passes both to String_MergeDirectoryAndFile, and then frees them. So one answer costs at least three arrays, two of which exist only to be read once. Both temporaries are plain substrings of the path that the caller already holds, so nothing about the problem itself requires them.

The temporaries are also a correctness matter. They are raw char pointers, and new[] can throw. If the allocation of folder fails, first is lost. If the merge throws, both first and folder are lost, because the String_Free calls come after it. This is a narrow case, but the function has no protection against it, and the cleanest cure is to own nothing until the result is made.

The two joining functions have a milder form of the same waste. String_MergeDirectoryAndFile and String_SubDir each copy the folder into a std::string, append a separator and the name, and pass the string to Copy, which makes the array that is returned. The bytes are therefore written twice, and for longer paths the string probably allocates as well, perhaps again when it grows. All the lengths are known before anything is written.

I could keep the structure and wrap the temporaries in std::unique_ptr with String_Free as the deleter, which is how the archive extraction code holds the merged path. That would close the leak, but it would keep the extra arrays and the copying. Since the file already works on string_view, it is simpler to do all the searching on views and allocate only at the end. Then there is nothing to guard.

That leads to a small layer of internal helpers. Folder gives the part before the last separator, FirstName gives the last component cut at its first dot, and MergeSeparator decides whether a join needs a "/". Join takes a folder, a separator that may be empty, and a name, and writes them into one array sized for all three plus the terminator. None of the first three allocates, so the public functions can combine them freely.

MergeSeparator deserves its own helper because two public functions need exactly the same decision. String_FullNameWithoutExtension gets it today by calling String_MergeDirectoryAndFile, and it must not drift from it. The rule looks past trailing spaces to find the last real character, but the spaces stay in the result. A folder "a " with file "f" gives "a /f" today, and it still does, because Join receives the whole folder and only the decision ignores the space.

String_SubDir has a different rule, so I do not push it through MergeSeparator. It looks at the very last character of the folder, and it drops one leading separator or space from sub when the folder is not empty. Its conditions stay as they stand, and only the way the text is assembled changes: the separator starts out empty, becomes "/" where the string used to receive one, and Join does the writing. With an empty folder, sub still comes back unchanged.

String_ParentDir is where the repeated search shows most. Mode 1 calls find_last_of twice and rejects npos and 0 both times, while the other modes walk an index backwards in two loops with their own bound at 0. String_FileNamePath has the same test for npos and 0. All of these ask for the text before the last separator, provided that this separator is not the first character. That is precisely what Folder returns, with an empty view when there is no such separator.

Mode 1 then becomes Folder applied twice. Take "C:\a\b\c.txt", with separators at indices 2, 4 and 6. The present lines find last = 6, then before = 4, and return the first four characters, "C:\a". Under the new lines the inner call gives "C:\a\b" and the outer one gives "C:\a". Searching the shortened view is the same as searching up to last - 1, so the two forms agree. If the inner call is already empty, the outer one is empty too.

For the other modes, the first loop skips trailing separators and spaces, which find_last_not_of expresses directly. With "C:\a\b\" the index starts at 6, steps to the "b" at 5, then to the separator at 4, and the result is "C:\a". The new form keeps the text up to and including index 5, which is "C:\a\b", and Folder cuts it at 4, giving the same answer. Any mode value other than 1 still takes this branch.

The boundary to check is a path made only of separators and spaces. Today the first loop stops at 0 and reachedStart answers. With find_last_not_of the result is npos, and adding 1 wraps to 0, which is well defined for size_t, so the view is empty and Folder returns an empty view. An empty parent can stand for "no such separator" because a successful cut is always at index 1 or later and so keeps at least one character.

The fallback itself must stay as it is: an empty text when the path starts with a separator, otherwise the first character. So "//" gives "" and "abc" gives "a" in both modes, before and after. The code that indexes the first character is safe, since a null or empty path has already returned null at the top of the function.

There is one result that I notice and deliberately leave alone. For "/x.txt" the folder part is empty, because the only separator is at index 0, so String_FullNameWithoutExtension returns "x" without the leading slash. That may surprise someone, but it follows from the documented contract of the folder part, and callers may rely on it. This work is about how results are produced, and mixing in a different result would make it harder to verify.

Tests should therefore pin down equality of results. For the joins, useful cases are a folder ending in a separator, one ending in a space, a blank one and an empty one. For String_FullNameWithoutExtension, "C:\a\b.txt" must give "C:\a/b", and a path ending in a separator must give null. For String_ParentDir, both modes need paths with zero, one and several separators, a leading separator, and only separators or spaces. The existing test already runs String_ParentDir over inputs with a mode, so such cases fit there. The std::string header has no remaining use here and can go.

@@ -7,7 +7,6 @@
 #include "groundwork/file/pathtext.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +39,47 @@
     return true;
 }
 
+// LastComponent, also cut at the first dot, not the last: "a.tar.gz" gives "a", and ".cfg" gives
+// an empty text.
+bool FirstName(std::string_view path, std::string_view& first)
+{
+    if (!LastComponent(path, first))
+        return false;
+    first = first.substr(0, first.find('.'));
+    return true;
+}
+
+// Everything before the last separator. Empty when there is none or when it is the first
+// character; any other result has at least one character.
+std::string_view Folder(std::string_view path)
+{
+    size_t const separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator == 0)
+        return "";
+    return path.substr(0, separator);
+}
+
+// What String_MergeDirectoryAndFile puts after `folder`. Trailing spaces are passed over only to
+// decide this. An empty or blank folder gets no separator, so "" and "f" give "f".
+std::string_view MergeSeparator(std::string_view folder)
+{
+    size_t const last = folder.find_last_not_of(' ');
+    return last == std::string_view::npos || IsSeparator(folder[last]) ? "" : "/";
+}
+
+// Writes the three parts, any of which may be empty, straight into the array that is returned.
+char* Join(std::string_view folder, std::string_view separator, std::string_view name)
+{
+    char* joined = new char[folder.size() + separator.size() + name.size() + 1];
+    char* end = joined;
+    for (std::string_view const* part : { &folder, &separator, &name }) {
+        std::memcpy(end, part->data(), part->size());
+        end += part->size();
+    }
+    *end = '\0';
+    return joined;
+}
+
 } // namespace
 
 // "a/b/c.txt" gives "a/b". Without a separator the result is empty; null comes back only for a
@@ -48,11 +88,7 @@
 {
     if (!path)
         return nullptr;
-    std::string_view const text(path);
-    size_t const separator = text.find_last_of("/\\");
-    if (separator == std::string_view::npos || separator == 0)
-        return Copy("");
-    return Copy(text.substr(0, separator));
+    return Copy(Folder(path));
 }
 
 char* String_FileName(char const* path)
@@ -65,11 +101,10 @@
 
 char* String_FileNameFirstName(char const* path)
 {
-    std::string_view component;
-    if (!path || !LastComponent(path, component))
+    std::string_view first;
+    if (!path || !FirstName(path, first))
         return nullptr;
-    // Cuts at the first dot, not the last: "a.tar.gz" gives "a", and ".cfg" gives an empty text.
-    return Copy(component.substr(0, component.find('.')));
+    return Copy(first);
 }
 
 char* String_FileNameExtension(char const* name)
@@ -93,48 +128,33 @@
 
 char* String_FullNameWithoutExtension(char const* path)
 {
-    char* first = String_FileNameFirstName(path);
-    if (!first)
+    std::string_view first;
+    if (!path || !FirstName(path, first))
         return nullptr;
-    // `first` being set proves that the path is not null, so `folder` is not null either. The
-    // merge makes its own copy, after which both parts can be released.
-    char* folder = String_FileNamePath(path);
-    char* result = String_MergeDirectoryAndFile(folder, first);
-    String_Free(folder);
-    String_Free(first);
-    return result;
+    std::string_view const folder = Folder(path);
+    return Join(folder, MergeSeparator(folder), first);
 }
 
 char* String_MergeDirectoryAndFile(char const* folder, char const* file)
 {
     std::string_view const base = folder ? folder : "";
-    std::string_view const name = file ? file : "";
-    // Trailing spaces are passed over only to decide on the separator and remain in the result. An
-    // empty or blank folder gets none, so "" and "f" give "f".
-    size_t const last = base.find_last_not_of(' ');
-    bool const separator = last == std::string_view::npos || IsSeparator(base[last]);
-    std::string result(base);
-    if (!separator)
-        result += '/';
-    result += name;
-    return Copy(result);
+    return Join(base, MergeSeparator(base), file ? file : "");
 }
 
 char* String_SubDir(char const* folder, char const* sub)
 {
     std::string_view const base = folder ? folder : "";
     std::string_view name = sub ? sub : "";
-    std::string result(base);
+    std::string_view separator = "";
     if (!base.empty()) {
         // Drops one leading separator or space, so "a/" with "/b" gives "a/b". With an empty
         // folder, `sub` is returned unchanged.
         if (!name.empty() && (IsSeparator(name[0]) || name[0] == ' '))
             name.remove_prefix(1);
         if (!IsSeparator(base.back()))
-            result += '/';
+            separator = "/";
     }
-    result += name;
-    return Copy(result);
+    return Join(base, separator, name);
 }
 
 char* String_ParentDir(char const* path, int32_t mode)
@@ -142,29 +162,20 @@
     if (!path || !*path)
         return nullptr;
     std::string_view const text(path);
-    size_t i = text.size() - 1;
-    auto reachedStart = [&text]() { return IsSeparator(text[0]) ? Copy("") : Copy(text.substr(0, 1)); };
+    std::string_view parent;
     if (mode == 1) {
-        // Skip the last separator, then find the one before it.
-        size_t const last = text.find_last_of("/\\");
-        if (last == std::string_view::npos || last == 0)
-            return reachedStart();
         // Here "a/b/c" gives "a", since the text after the last separator does not count as a
         // level. The other modes give "a/b" for it.
-        size_t const before = text.find_last_of("/\\", last - 1);
-        if (before == std::string_view::npos || before == 0)
-            return reachedStart();
-        return Copy(text.substr(0, before));
+        parent = Folder(Folder(text));
+    } else {
+        // Leaves out trailing separators and spaces first, so "a/b/" gives "a". If the path has
+        // nothing else, npos + 1 wraps to 0 and no text remains.
+        parent = Folder(text.substr(0, text.find_last_not_of("/\\ ") + 1));
     }
-    // First steps over trailing separators and spaces, then over the last name, so "a/b/" gives
-    // "a". Both loops stop at 0 because the unsigned index would wrap below it.
-    while (i > 0 && (IsSeparator(text[i]) || text[i] == ' '))
-        --i;
-    while (i > 0 && !IsSeparator(text[i]))
-        --i;
-    if (i == 0)
-        return reachedStart();
-    return Copy(text.substr(0, i));
+    // No separator to cut at: the first character, or an empty text when that is a separator.
+    if (parent.empty())
+        parent = text.substr(0, IsSeparator(text[0]) ? 0 : 1);
+    return Copy(parent);
 }
 
 // `n` must include the terminator; the characters are not initialised.
